When a plug-in begins an edit group inside another one, the test host's record goes wrong. After the inner group ends, later writes are still logged under it, and the outer group is never marked closed. Writes should be recorded under the innermost group that is still open, and each end should close that group, so tests can trust the recorded undo steps.

The host keeps its edit groups in `edits`, in the order in which they begin, and counts the open ones in `open`. Both `noteWrite` and `paramEditEnd` use that count only to ask whether some group is open, and then take `edits.back()` as the group concerned. That is right as long as groups follow one another. Once groups nest, the last element is the group that began last, which may already have ended.

Take begin A, begin B, a write to x, end, a write to y, end. Under the present lines the first end marks B closed and lowers `open` from 2 to 1. The write to y sees `open > 0` and goes to `edits.back()`, which is still B, so B holds x and y and A holds nothing. The second end marks B closed again, and A keeps `closed == false` although `open` is back at 0. With the new lines the write to y finds B closed and goes to A, and the second end closes A. The record is then A with y and B with x, both closed.

I want one definition of the current group, used by both functions: the newest element of `edits` that is not closed, found by searching from the back. The `closed` flag already holds what is needed, so `ParamSet` needs no extra stack of indices. Indexing with `open - 1` looks tempting, but it fails for groups in sequence: after A has begun and ended and B has begun, `open` is 1 and `edits[0]` is the finished A. Removing a group from `edits` when it ends is no option either, because the finished groups are the record a test inspects.

When the search finds nothing, `noteWrite` falls through to `writtenOutsideEdits`, and `paramEditEnd` answers `kOfxStatFailed` before it touches the count. So an end without a matching begin still fails, and `open` cannot go below zero. I keep lowering `open` on each successful end, since tests may read it to check that begins and ends balance. For groups that do not nest, the newest open group is the last element, so the record is the same as today. The search is linear in the number of groups, which hardly matters for the few groups a test creates. The comment on `noteWrite` justifies the use of `back()`, so it has to change along with the code.

A test should run the nested sequence above and check the `written` list and the `closed` flag of both groups, then check that one more write lands in `writtenOutsideEdits` and one more end fails. A second case with two groups in sequence would pin down that the second group's writes do not land in the first. The plug-in itself probably does not nest its groups today, so such a test would have to call the parameter suite directly.

@@ -229,14 +229,22 @@
     for (std::size_t d = 0; d < p->dims(); ++d) v[d] = p->isInt() ? va_arg(args, int) : va_arg(args, double);
     return v;
 }
-// Logs a write under the newest edit group while one is open, otherwise in the list of writes
-// outside groups. paramEditBegin pushes its group before it raises the open count, so back() has
-// an element to return here.
+// The innermost edit group that is still open, or null when there is none. Groups are stored in
+// the order they begin and stay in the list after they end, so the last element is not always the
+// open one: with A begun, B begun and B ended, the list ends in B but the answer is A.
+EditGroup* openGroup(ParamSet& set) {
+    for (auto it = set.edits.rbegin(); it != set.edits.rend(); ++it) {
+        if (!it->closed) return &*it;
+    }
+    return nullptr;
+}
+// Logs a write under the innermost open edit group, otherwise in the list of writes outside
+// groups. A write made after a nested group has ended belongs to the group around it.
 void noteWrite(Param* p) {
     ParamSet& set = *p->owner;
     ++p->writes;
-    if (set.open > 0) {
-        set.edits.back().written.push_back(p->name);
+    if (EditGroup* group = openGroup(set)) {
+        group->written.push_back(p->name);
     } else {
         set.writtenOutsideEdits.push_back(p->name);
     }
@@ -321,10 +329,12 @@
     return kOfxStatOK;
 }
 OfxStatus paramEditEnd(OfxParamSetHandle ps) {
-    // An end without a matching begin fails, which keeps the count from going below zero.
-    if (PS(ps)->open == 0) return kOfxStatFailed;
+    // An end closes the innermost open group. Without a matching begin it fails, which keeps the
+    // count from going below zero.
+    EditGroup* group = openGroup(*PS(ps));
+    if (!group) return kOfxStatFailed;
     --PS(ps)->open;
-    PS(ps)->edits.back().closed = true;
+    group->closed = true;
     return kOfxStatOK;
 }
 
